The store tests hardly cover what the operator meets when a slide picture cannot be rendered. A failed key is checked as failed and settled, but not for what it leaves in the cache. Nor is it checked that the same slide at another size still arrives, what the editor and grid tiles paint after the failure, or that the hurry task ends when the live picture fails instead of arriving. Please cover these cases, so that a failure cannot quietly spoil other pictures, blank an edited tile or leave the hurry task running. The program's behaviour stays as it is.

The failure test waits for one outcome, then checks that `failed(key(a))` is true and that `live_pending()` is false. Those two checks describe how the failure is booked, but not what it leaves behind. A store that recorded the failure and also kept an empty or half-made picture under the same key would satisfy both of them. The tile checks and the hurry check nearby have the same bias: they deal with a picture that is absent or one that arrives, and not with one that is refused.

The first gap is closed where the failure is already set up. After the single outcome, `get(key(a))` should give no picture, `made()` should be 0 and `cached_bytes()` should be 0. `PictureCache` adds to its byte count only when a picture is delivered, so a failure should cost nothing. Putting these checks before the later pump and the `clear` pins the state of the failure itself, before anything retries it.

The second gap is the scope of a failure. `m_failed` is a set of `PictureKey`, and that key holds the spec together with its width and height. I want a case where one spec is asked for at two sizes and only one of them fails. With `failing_width` at 64, the editor slot asks for 64x36 and the canvas slot asks for the same spec at 32x18. The editor slot is served first, so the failure also comes ahead of the good picture and shows that the thread carries on after it.

For that input the expected result is one failure at 64x36, a cached picture at 32x18, `made()` at 1 and no live picture pending. The single-size failure test says nothing about the 32x18 key, so a store that condemned the whole spec would get past it. In the new case such a store would either report the smaller key as failed or never deliver it, and the wait for two outcomes would then fail. Using the two live slots also makes `live_pending()` meaningful here, because it has to accept one failed key and one cached key together.

The third gap is painting. The tile test already has the right state at the point where a grid tile shows the theme's background: `new_text` has no picture, and the editor tile still remembers an earlier one. I continue from there by letting `new_text` fail and painting both tiles again on white. The editor tile should still give the fake's colour, 200, 100, 50, and the grid tile should give 10, 20, 30. A separate test would repeat all of that preparation for the same two paints. The `clear` that follows still starts from an editor tile with a remembered picture, so the checks after it keep their meaning.

The fourth gap is the hurry task. Its success case ends with `get(key(typed))` being true, so it shows that the task stops on an arrival. The header says that the task ends once its step returns true, and the step returns `!images.live_pending()`. A step that waited for the picture itself would never finish for a slide that cannot be drawn. The new case makes 64-wide renders fail before the first pump, runs the event loop, and then expects `running()` to be false and `failed(key(typed))` to be true. It keeps a twenty-second bound, so a regression shows up as a failed check and not as a hang.

I set `failing_width` without taking the fake's lock. In two of the cases no thread has started yet. In the tile test the earlier render has already been taken in, and the next job reaches the thread only through the following pump, so the write should be ordered before the next read. That probably rests on the job queue's own locking.

I considered testing a picture larger than the whole budget or a focus beyond the last slide as well. The headers do not state what either should give, so such checks would fix a guess as a requirement. Failure is documented on `pump`, `clear` and `live_pending`, which makes it the edge case that I can pin down without asking the store to change.

@@ -224,6 +224,9 @@
     settle(none, 1);
     EXPECT_TRUE(images.failed(key(a)));
     EXPECT_FALSE(images.live_pending()) << "a failed key is settled";
+    EXPECT_FALSE(images.get(key(a)));
+    EXPECT_EQ(images.made(), 0u);
+    EXPECT_EQ(images.cached_bytes(), 0u) << "a failure takes nothing from the budget";
     // Had this pump planned the failed key again, drawn would end with more than two entries;
     // clear is what brings back exactly one more try.
     images.pump(none, "/library");
@@ -234,6 +237,22 @@
     EXPECT_TRUE(images.get(key(a)));
     EXPECT_FALSE(images.live_pending());
     EXPECT_EQ(fake->drawn.size(), 2u);
+}
+
+TEST_F(StoreTest, AFailureAtOneSizeLeavesTheOtherSizeAlone)
+{
+    constexpr PictureSize smaller { 32, 18 };
+    fake->failing_width = small.width;
+    const PictureSpec a = spec("a");
+    // The editor's picture is served first and fails; the canvas asks for the same spec, smaller.
+    ask(Slot::Editor, { &a });
+    ask(Slot::Canvas, { &a }, smaller);
+    settle(none, 2);
+    EXPECT_TRUE(images.failed(key(a)));
+    EXPECT_FALSE(images.failed(key(a, smaller)));
+    EXPECT_TRUE(images.get(key(a, smaller)));
+    EXPECT_EQ(images.made(), 1u);
+    EXPECT_FALSE(images.live_pending()) << "one failed, the other cached";
 }
 
 TEST_F(StoreTest, AnotherLibraryClearsTheStoreAndStartsANewThread)
@@ -310,6 +329,19 @@
     images.picture(painter, QRectF(0, 0, 100, 50), new_text, small, StripPosition { Strip::Grid, 0 });
     EXPECT_EQ(device.pixelColor(10, 10), QColor(10, 20, 30)) << "the theme's background colour";
 
+    // Once new_text has failed, both tiles are painted as they were while it was missing.
+    fake->failing_width = small.width;
+    ask(Slot::Templates, { &new_text });
+    settle(none, 1);
+    ASSERT_TRUE(images.failed(key(new_text)));
+    device.fill(Qt::white);
+    images.picture(painter, QRectF(0, 0, 100, 50), new_text, small, tile);
+    EXPECT_EQ(device.pixelColor(10, 10), QColor(testing::fake_red, testing::fake_green, testing::fake_blue))
+        << "a failure does not blank the edited slide";
+    device.fill(Qt::white);
+    images.picture(painter, QRectF(0, 0, 100, 50), new_text, small, StripPosition { Strip::Grid, 0 });
+    EXPECT_EQ(device.pixelColor(10, 10), QColor(10, 20, 30));
+
     // clear also forgets the editor tile's last picture, so that tile falls back to the
     // placeholder.
     images.clear();
@@ -349,6 +381,25 @@
     EXPECT_GE(steps, 1);
 }
 
+TEST_F(StoreTest, TheHurryTaskEndsWhenTheLivePictureFails)
+{
+    fake->failing_width = small.width;
+    const PictureSpec typed = spec("Holy");
+    ask(Slot::Editor, { &typed });
+    QObject window;
+    Hurry hurry;
+    images.pump(none, "/library");
+    hurry.start(images.done(), &window, [&] {
+        images.pump(none, "/library");
+        return !images.live_pending();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (hurry.running() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_FALSE(hurry.running());
+    EXPECT_TRUE(images.failed(key(typed)));
+}
+
 TEST_F(StoreTest, TheHurryTaskEndsWhenItsWindowIsGone)
 {
     auto window = std::make_unique<QObject>();
